For GENES, CMSMB, CMSMF, PURMA and ASTTO in the table definitions, the check and the lookup return the same columns from the same source. Each of these entries nevertheless spells out the full select list twice, and ASTTO repeats its join as well. The captions and the limits refer to columns by position, so a column changed in only one of the two copies would silently put the answers out of step. Please have the columns and source of these five entries stated once each. The SQL sent to the database and the answers must stay exactly as they are.

Each entry in `Definitions()` carries two SQL texts, the check for a full key and the lookup for the window. For GENES, CMSMB, CMSMF, PURMA and ASTTO, everything before `WHERE` is the same in both texts. CMSMB, for instance, has `SELECT code, name, short_name, address FROM plant` in the check and again in the lookup. The two texts differ only in the condition, and in the ordering that the lookup adds.

ASTTO shows the cost best. Its select list has ten columns and joins `supplier`, and the three source lines that hold all this stand there twice. A reader who wants to know whether the two answers have the same layout has to compare the lists column by column, because nothing in the entry says that they are meant to agree.

The agreement matters because other parts of an entry count columns. PURMA's limit is `{0, "PURMA"}`, and CMSMB's is `{0, "CMSMB"}`. An entry has one list of limits, so the same position probably applies to the check's row and to the lookup's rows. If someone inserts a column at the front of one select list and forgets the other, the SQL stays valid and the compiler has no complaint, but position 0 then means two different things.

I want the shared part to exist once, so that the two texts cannot drift apart. The file already composes its SQL from string literals with macros such as `VK_SEARCH`, so a further macro fits. `VK_SAME_ROWS(source, check, lookup)` takes the select with its source, the check's condition and the lookup's condition with its ordering. It expands to two string literals separated by a comma, which fill the two SQL members of the entry in their present order.

The alternative is to give the definition separate members for the source and the two conditions, and to join them at run time. That would force the entries whose check and lookup select different columns into a shape that does not suit them, or it would need a second way of describing an entry. It would also replace constant texts with strings built per call. The macro keeps the entry's structure as it is, and an entry that needs two unrelated texts can still write them directly.

The texts must come out character for character the same, and the blanks are the place to slip. The macro supplies `" WHERE "` with a blank on each side, so the source argument ends without one and each condition starts without one. For CMSMB the check gives `SELECT code, name, short_name, address FROM plant WHERE code = ?1`, both under the present lines and under the new ones. The CMSMB lookup still starts with the same select, followed by ` WHERE `, the `VK_SEARCH` condition on `code` and `name`, and ` ORDER BY code`.

ASTTO is the longer example. Its check still ends in `JOIN supplier s ON s.code = r.supplier WHERE r.doc_type = ?1 AND r.doc_no = ?2`. Its lookup still tests `?1` and `?21` for the type, then `?2` and `?22` for the number, then the search, and it still orders by `r.doc_date DESC, r.doc_type, r.doc_no`. I break the select list at a different column to fit the line width, but adjacent literals join, so the resulting text does not change.

GENES needs some care because of the comment above it: the first use of a key field must be the comparison with its column, since PostgreSQL types the parameter from that use. The lookup condition therefore keeps `creator = ?2` before `length(?2) = 0`, and `programme = ?3` before `length(?3) = 0`. The shared source contains no parameters, so taking it out of the two texts cannot alter the order in which parameters first appear.

On the preprocessor side, the commas inside the select lists are within string literals, and those in the `VK_SEARCH` and `VK_LIKE` calls are within parentheses, so neither splits an argument of the new macro. Arguments are expanded before they are substituted, so the nested macros work as they do today. The new name is undefined next to `VK_SEARCH` and `VK_LIKE` after the table, so it does not leak into the rest of the file. The comment that describes the layout of a row should also say that one macro may fill both the check and the lookup, since otherwise an entry seems to lack a field.

The system service calls `Check` and `Lookup` on the catalog with a table and a kind, and it gets the same rows as before because the SQL is the same. A useful test would check a known key for each of the five tables, look the same row up, and compare the two rows column by column. For ASTTO it should confirm that the supplier is at column 4 and the plant at column 6 in both answers, because its limits name those two positions. Such a test should pass both before and after the change.

@@ -46,6 +46,11 @@
 // LIKE refuses a column of the NOCASE collation.
 #define VK_LIKE(column, pattern) "lower(" column " COLLATE BINARY) LIKE " pattern " ESCAPE '\\'"
 #define VK_SEARCH(code, name) "(?10 = '' OR " VK_LIKE(code, "?11") " OR " VK_LIKE(name, "?12") ")"
+
+// The check and the lookup (two fields of a definition) of a table that
+// answers both with the same columns: the select with its source is written
+// once, then the check's condition and the lookup's condition and order.
+#define VK_SAME_ROWS(source, check, lookup) source " WHERE " check, source " WHERE " lookup
 
 // Row layouts (column: content):
 //  ADMMB 01  0 name, 1 kind, 2 system, 3 no-direct-query flag, 4 log flag (Y: jobs are
@@ -64,8 +69,9 @@
 //            name, 6 plant, 7 currency, 8 approval, 9 closing; key [type, number]
 //            (limits PURMA on the supplier, CMSMB on the plant)
 //  VRKMA 01, 04  0 code, 1 name, 2 mobile, 3 mail, 4 group
-// Rows: table, kind; the check; the lookup; the captions, the limits (and
-// whether the key is exact).
+// Rows: table, kind; the check; the lookup (VK_SAME_ROWS gives both when their
+// columns are the same); the captions, the limits (and whether the key is
+// exact).
 // clang-format off
 const std::vector<Definition>& Definitions() {
   static const std::vector<Definition> definitions = {
@@ -83,11 +89,10 @@
       // A key field's first use is its column's: PostgreSQL types the
       // parameter from it (bytes), and length() then takes bytes too.
       {"GENES", "01",
-       "SELECT ncondition, creator, programme, create_date FROM condition_scheme "
-       "WHERE ncondition = ?1 AND creator = ?2 AND programme = ?3",
-       "SELECT ncondition, creator, programme, create_date FROM condition_scheme "
-       "WHERE (creator = ?2 OR length(?2) = 0) AND (programme = ?3 OR length(?3) = 0) "
-       "ORDER BY ncondition",
+       VK_SAME_ROWS("SELECT ncondition, creator, programme, create_date FROM condition_scheme",
+                    "ncondition = ?1 AND creator = ?2 AND programme = ?3",
+                    "(creator = ?2 OR length(?2) = 0) AND (programme = ?3 OR length(?3) = 0) "
+                    "ORDER BY ncondition"),
        {u8"方案名称", u8"创建者", u8"程序代号", u8"创建日期"}, {}, true},
       {"CMSMT", "01",
        "SELECT note_id, note_pickable, note_every_page, note1, note2, note3, sign_id, "
@@ -110,33 +115,27 @@
        VK_SEARCH("site_id", "description") " ORDER BY site_id",
        {u8"站点", u8"说明", u8"网址"}, {}},
       {"CMSMB", "01",
-       "SELECT code, name, short_name, address FROM plant WHERE code = ?1",
-       "SELECT code, name, short_name, address FROM plant WHERE " VK_SEARCH("code", "name")
-       " ORDER BY code",
+       VK_SAME_ROWS("SELECT code, name, short_name, address FROM plant", "code = ?1",
+                    VK_SEARCH("code", "name") " ORDER BY code"),
        {u8"工厂编号", u8"工厂名称", u8"简称", u8"地址"}, {{0, "CMSMB"}}},
       {"CMSMF", "01",
-       "SELECT code, name, symbol, rate FROM currency WHERE code = ?1",
-       "SELECT code, name, symbol, rate FROM currency WHERE " VK_SEARCH("code", "name")
-       " ORDER BY code",
+       VK_SAME_ROWS("SELECT code, name, symbol, rate FROM currency", "code = ?1",
+                    VK_SEARCH("code", "name") " ORDER BY code"),
        {u8"币种", u8"名称", u8"符号", u8"汇率"}, {{0, "CMSMF"}}},
       {"PURMA", "01",
-       "SELECT code, short_name, full_name, contact, phone, currency FROM supplier "
-       "WHERE code = ?1",
-       "SELECT code, short_name, full_name, contact, phone, currency FROM supplier "
-       "WHERE " VK_SEARCH("code", "full_name") " ORDER BY code",
+       VK_SAME_ROWS("SELECT code, short_name, full_name, contact, phone, currency FROM supplier",
+                    "code = ?1", VK_SEARCH("code", "full_name") " ORDER BY code"),
        {u8"供应商编号", u8"简称", u8"全称", u8"联系人", u8"电话", u8"币种"},
        {{0, "PURMA"}}},
       {"ASTTO", "01",
-       "SELECT r.doc_type, r.doc_no, r.doc_date, r.accept_date, r.supplier, s.short_name, "
-       "r.plant, r.currency, r.approval, r.closing FROM receipt r "
-       "JOIN supplier s ON s.code = r.supplier WHERE r.doc_type = ?1 AND r.doc_no = ?2",
-       "SELECT r.doc_type, r.doc_no, r.doc_date, r.accept_date, r.supplier, s.short_name, "
-       "r.plant, r.currency, r.approval, r.closing FROM receipt r "
-       "JOIN supplier s ON s.code = r.supplier "
-       "WHERE (?1 = '' OR " VK_LIKE("r.doc_type", "?21") ") "
-       "AND (?2 = '' OR " VK_LIKE("r.doc_no", "?22") ") AND "
-       VK_SEARCH("r.doc_no", "s.short_name")
-       " ORDER BY r.doc_date DESC, r.doc_type, r.doc_no",
+       VK_SAME_ROWS("SELECT r.doc_type, r.doc_no, r.doc_date, r.accept_date, r.supplier, "
+                    "s.short_name, r.plant, r.currency, r.approval, r.closing FROM receipt r "
+                    "JOIN supplier s ON s.code = r.supplier",
+                    "r.doc_type = ?1 AND r.doc_no = ?2",
+                    "(?1 = '' OR " VK_LIKE("r.doc_type", "?21") ") "
+                    "AND (?2 = '' OR " VK_LIKE("r.doc_no", "?22") ") AND "
+                    VK_SEARCH("r.doc_no", "s.short_name")
+                    " ORDER BY r.doc_date DESC, r.doc_type, r.doc_no"),
        {u8"单别", u8"单号", u8"单据日期", u8"验收日期", u8"供应商", u8"供应商简称", u8"工厂",
         u8"币种", u8"审核", u8"结账"}, {{4, "PURMA"}, {6, "CMSMB"}}},
       {"VRKMA", "01",
@@ -156,6 +155,7 @@
 }
 // clang-format on
 
+#undef VK_SAME_ROWS
 #undef VK_SEARCH
 #undef VK_LIKE
 
